The UTF-8 comparison can refuse to start on a host that does have C.UTF-8. Making the ISO-8859-1 locale overwrites LOCPATH for the rest of the process, and the value left there names a folder that has already been deleted. C.UTF-8 is looked up after that, so a host that keeps it in the locale archive, or in a LOCPATH of the user's own, counts as lacking it. Please leave LOCPATH as the user had it once the ISO-8859-1 locale is loaded. The single error message also covers two different causes. It should say which locale is missing, or name both if both are, still with exit status 1.

The program needs two locales before it can enter any contender: C.UTF-8 from the host, and an ISO-8859-1 one that it compiles itself with `localedef`. `Contestants` asks for `Latin1()` first and for `Utf8()` second, and ends the program if either `locale` member is null. Each function keeps its result in a static, so whatever the environment holds at the first call decides the answer for good.

The trouble starts in `Latin1()`. It calls `setenv` on LOCPATH with the temporary folder, runs `localedef`, calls `newlocale`, and then deletes the folder with `remove_all`. Nothing puts LOCPATH back. From then on the process carries a LOCPATH that names a folder which no longer exists, and the lookup of C.UTF-8 is the first thing to run under it.

That matters because of how glibc reads the variable. When LOCPATH is set, `newlocale` looks in the folders it lists and in the system's default locale folder, but it no longer consults the locale archive. A host that has C.UTF-8 as a folder of its own under the default path is therefore unaffected, which is probably why the fault is easy to miss. A host that has it only in the archive gets a null locale, although the same call would succeed in a fresh process.

Take such a host with LOCPATH unset. Under the present lines `Latin1()` sets LOCPATH to something like /tmp/plinth-locale-a1B2c3, loads its locale and deletes that folder. `Utf8()` then calls `newlocale` for "C.UTF-8", the archive is skipped, the result is null, and the program prints its message and exits with 1. Under the new lines LOCPATH is unset again before `Latin1()` returns, so the archive is consulted, the locale is found and the benchmarks are entered.

The second example is a user who starts the program with LOCPATH=/opt/locales because C.UTF-8 is installed there. Today that value is overwritten and lost, so the lookup never reaches /opt/locales. With the change the value is copied first, replaced only for the one `newlocale` call, and is /opt/locales again when C.UTF-8 is looked up.

The smallest cure would be to swap the two calls in `Contestants`. I decide against relying on that. It would repair this one lookup, but the stale LOCPATH would stay for everything that runs later in the process, and the order of two innocent-looking calls would carry a hidden condition. The existing comment even presents setting LOCPATH early as something desirable. It is better that `Latin1()` cleans up after itself, and then the order does not matter.

So I add a small guard, `LocalePath`, which sets LOCPATH in its constructor and restores the former value in its destructor. Two details need care. The former value has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv`. And "not set" has to be kept apart from "set to an empty string", which is why the copy sits in a `std::optional`: an absent value leads to `unsetenv`, and any other goes back exactly as it was.

The guard's scope should be as narrow as possible. `localedef` is given the full path of its output folder, so it does not need LOCPATH, and I construct the guard only after it has succeeded, around the `newlocale` call. One small consequence is that `localedef` now runs with the user's LOCPATH instead of the temporary one. That can at most affect the language of its messages, and those go to a file that is deleted with the folder anyway. If `localedef` fails, LOCPATH is not touched at all.

Restoring the variable early is safe for the ISO-8859-1 locale itself. `newlocale` has loaded all categories by the time it returns, and the present code already deletes the folder right afterwards, so nothing can depend on finding files there later. The guard ends before `remove_all` runs, which means that LOCPATH does not point to the deleted folder at any moment.

The message is the other half of the problem. "no locale C.UTF-8, or no localedef to make one for ISO-8859-1" leaves the user to guess, and in the archive case it sends them looking for a locale that they do have. Because the condition uses `||`, a null ISO-8859-1 locale also means that C.UTF-8 is not even looked up. I let a helper, `Found`, print one line for a missing locale and return whether it is there. `Contestants` stores both answers before it decides, so a host that lacks both gets both lines in one run. On a host without `localedef` but with C.UTF-8, the output is now just the ISO-8859-1 line.

The output on stderr therefore changes in the failing case, while the exit status stays 1. The wording for ISO-8859-1 has to allow for `localedef` being absent as well as for it running and failing, since both end in the same null. The main program only calls `Contestants()` and takes nothing back, so its side of the interface is unaffected. The comments in `Latin1()` and `Contestants` that describe the lasting LOCPATH have to change too, because they would otherwise be false.

This is start-up code of a benchmark, so a check would most naturally run the program under different environments. It should start with LOCPATH unset on a host that has C.UTF-8 only in its archive, and with LOCPATH naming a private folder that holds C.UTF-8. After `Latin1()` the variable should be unset, empty or equal to its old value, matching how it began. With `localedef` missing from the PATH, stderr should name ISO-8859-1 alone if C.UTF-8 is present, and the status should be 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +33,28 @@
     const char* encoding;
 };
 
+/// Points newlocale to a folder for as long as it lives, and then puts the former LOCPATH back.
+struct LocalePath {
+    explicit LocalePath(const std::string& folder) {
+        // The value is copied, since what getenv points to need not outlive the call of setenv.
+        if (const char* value = std::getenv("LOCPATH"); value != nullptr)
+            former = value;
+        ::setenv("LOCPATH", folder.c_str(), 1);
+    }
+    LocalePath(const LocalePath&) = delete;
+    LocalePath& operator=(const LocalePath&) = delete;
+    ~LocalePath() {
+        if (former)
+            ::setenv("LOCPATH", former->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
+
+private:
+    // Empty when LOCPATH was not set, which is not the same as set to an empty text.
+    std::optional<std::string> former;
+};
+
 // Made once, on the first call, from the host's C.UTF-8 locale; newlocale gives null when the host
 // lacks it.
 const Locale& Utf8() {
@@ -42,7 +65,9 @@
 /// Hosts seldom have one of these, so it is made.
 const Locale& Latin1() {
     // Compiles an en_US locale in ISO-8859-1 with localedef into a fresh temporary folder and
-    // points LOCPATH there so that newlocale finds it; when localedef fails, the locale is null.
+    // points LOCPATH there only while newlocale loads it; when localedef fails, the locale is null.
+    // A LOCPATH that stayed would name a folder that is gone, and it would keep newlocale from
+    // the host's locale archive, which may be the one place that has C.UTF-8.
     static const Locale latin1 = [] {
         std::string folder =
             (std::filesystem::temp_directory_path() / "plinth-locale-XXXXXX").string();
@@ -52,15 +77,23 @@
             std::abort();
         const std::string make = "localedef --no-archive -i en_US -f ISO-8859-1 " + folder +
                                  "/en_US.ISO-8859-1 >" + folder + "/messages 2>&1";
-        ::setenv("LOCPATH", folder.c_str(), 1);
-        const Locale made{std::system(make.c_str()) == 0
-                              ? ::newlocale(LC_ALL_MASK, "en_US.ISO-8859-1", nullptr)
-                              : nullptr,
-                          "ISO-8859-1"};
+        Locale made{nullptr, "ISO-8859-1"};
+        if (std::system(make.c_str()) == 0) {
+            const LocalePath path(folder);
+            made.locale = ::newlocale(LC_ALL_MASK, "en_US.ISO-8859-1", nullptr);
+        }
         std::filesystem::remove_all(folder);
         return made;
     }();
     return latin1;
+}
+
+/// Whether there is such a locale; if not, `complaint` goes to stderr.
+bool Found(const Locale& locale, const char* complaint) {
+    if (locale.locale != nullptr)
+        return true;
+    std::fputs(complaint, stderr);
+    return false;
 }
 
 /// A text in the encoding of a locale, and in UTF-8.
@@ -239,12 +272,14 @@
 } // namespace
 
 void Contestants() {
-    // Calling Latin1 first makes that locale and sets LOCPATH before anything else; without both
-    // locales no benchmark could switch to its encoding, so the program exits.
-    if (Latin1().locale == nullptr || Utf8().locale == nullptr) {
-        std::fputs("no locale C.UTF-8, or no localedef to make one for ISO-8859-1\n", stderr);
+    // Without both locales the benchmarks could not switch to their encodings, so the program
+    // exits. Both are looked for before that, so that a host that lacks both hears of both at
+    // once; neither lookup has an effect on the other.
+    const bool hasLatin1 =
+        Found(Latin1(), "no locale for ISO-8859-1: localedef is missing or could not make one\n");
+    const bool hasUtf8 = Found(Utf8(), "no locale C.UTF-8\n");
+    if (!hasLatin1 || !hasUtf8)
         std::exit(1);
-    }
     const std::vector<std::string>
         ascii = {"plain",   "text", "of", "a",       "locale", "in",   "any",
                  "country", "has",  "no", "letters", "but",    "these"},
